The status bar cuts off any text that is wider than its panel, so a longer hint or message cannot be read to its end. Resting the mouse on such a panel should show the whole text; a panel whose text fits should show no tooltip.

The application-wide `eventFilter` puts the long part of every hint into panel 2 of the status bar, whatever its length. The panels are `QLabel` objects held in `m_panels`, and a `QLabel` clips a text that is wider than itself without any sign. The filter handles only `QEvent::StatusTip` itself and passes everything else to `QMainWindow::eventFilter`, so nothing offers the hidden rest.

Widening the panels would only move the limit, and writing a shortened text into the label would change what `panelText` returns, which the tests compare with exact strings. A tooltip leaves the text alone. I could set it whenever a panel's text changes, but the result would go stale if the panel's width changed later. The filter already sits on the path of every event, so on `QEvent::ToolTip` I refresh the label's `toolTip` property and then let the event continue. Qt's own handling shows the tooltip, or ignores the event when the property is empty.

The test for clipping compares `sizeHint().width()` with `width()`, since the size hint includes the frame and indent as well as the text. For a panel 200 px wide whose text needs 340 px, hovering shows nothing today; with the change, the whole text appears, without its leading blank. If the text needs 90 px, the property becomes empty and no tooltip shows, even if an earlier text in the same panel had one. Equal widths count as fitting.

A tooltip interprets anything that looks like markup, while a status panel should show its characters literally, so I pass the text through `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` also lets a long message wrap. Other labels in the program keep their tooltips, because only members of `m_panels` are touched. A test should send a `QHelpEvent` to a panel with a long text and check that `toolTip()` contains it, then set a short text, send the event again and expect an empty tooltip, with `panelText` unchanged by the hover both times.

@@ -34,6 +34,16 @@
 const QString kUntitled = QStringLiteral("Bez názvu");
 const QString kRtfFilter = QStringLiteral("Formát RTF|*.rtf");
 const QString kTxtFilter = QStringLiteral("Textové súbory|*.txt|Ľubovolná prípona|*.*");
+
+// The tooltip of a status panel: its whole text when the panel is too narrow to show it, else
+// nothing. Converted, because a tooltip would read markup in a text the panel shows as written.
+QString panelToolTip(const QLabel* panel)
+{
+    const QString text = panel->text().trimmed();
+    if (text.isEmpty() || panel->sizeHint().width() <= panel->width())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -442,6 +452,13 @@
             ShowHintText(tip);
         }
         return true;
+    }
+    // A status panel that cuts its text off shows all of it as a tooltip. Measured when the
+    // tooltip is due, since both the text and the width of a panel may have changed.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && m_panels.contains(label))
+            label->setToolTip(panelToolTip(label));
     }
     return QMainWindow::eventFilter(watched, event);
 }
